The simulated-port tests change static connect-dialog state, the panel hooks and, in one test, the settings file, but restore them only in their last lines. A failed ASSERT therefore leaks that state into later tests, and the hooks are never restored, although the file's opening comment says they are. Please make the restoring hold however a test ends, and keep every one of these tests off the user's settings. Please also cover panels of models 1 and 2, a device-id scan of SIMLINE, and that traffic on the shared line stays with the right processor.

The three tests share a setup: they start the simulated ports, hand their entries to CConnectDlg::SetExtraPorts, and swap the port lister for a fake one. The two panel tests also assign PanelHooks{} to Hooks(). Each test then undoes part of this by hand, with SetPortLister(previous) and SetExtraPorts({}), and the line test also calls CSettings::UseFile(previousSettings). These calls are ordinary statements, so they only run when control reaches them.

An ASSERT in googletest returns from the test function when it fails. In the line test, connecting both panels is asserted with ASSERT_TRUE between the setup and the restoring lines. If the first connect fails, the function returns with the empty lister still installed and the extra ports still naming pseudo-terminals that close with the local CSimulatedPorts. CSettings also still points to VRK.conf in a temporary directory that the QTemporaryDir destructor has just removed. A later test in the same process would then start from this state, and its failure would point at the wrong place.

The hooks are worse off, because they are not restored even when a test passes. Both panel tests overwrite Hooks() without keeping the old value, while the opening comment says that Hooks() is put back afterwards. The code should be brought in line with that comment, since a hook installed by another test would be lost without a trace.

The settings file is handled unevenly. Only the line test names a temporary one. The first two tests build a connect dialog or panels under whatever file is in force, which may be the user's own. The dialog probably reads its last device id from there, so those tests should start from an empty file as well.

I put the whole setup into one class, CSimulatedOffer. Its constructor redirects the settings, exchanges the hooks for default ones and installs the lister. Its destructor restores all of them and clears the extra ports. A destructor runs on every return path, including the one a failed ASSERT takes. Starting the pseudo-terminals stays in a separate Start method with an error text, because a constructor cannot report failure to an ASSERT_TRUE, and the tests keep printing the reason as they do now.

The obvious alternative is a googletest fixture named Simulate with SetUp and TearDown. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, and another file of the test program may use the same suite name, which I would have to check first. A local object keeps the existing test names and the plain TEST macro. It also lets each test state its own system ports in its first line.

Order matters in two ways. The object has to be declared before any dialog or panel, so that it is destroyed after them; that way a panel which saves something while closing still writes to the temporary file. Inside the class, m_dir comes first among the members because the settings path is built from it, and m_simulated comes last. The destructor body runs before any member is destroyed, so the dialog stops offering the simulated ports before their processors go away.

The first test currently restores the lister and the extra ports directly after constructing the dialog, because the dialog reads both in its constructor. With the new object they stay in place until the test ends, which makes no difference to the dialog that is already built. The expectations on item order, PortName and PortForLink remain as they are.

The table of panel cases covers models 0 and 3, the two that have a simulated processor of their own. Nothing says what a panel of model 1 or 2 is offered. CSimulatedPorts::ListNameOf is documented to return an empty name for such a model, so no entry is preferred and the entries should keep their own order. For model 1 with an empty preset, the new case expects SIM48, SIM24, SIMLINE, ttyUSB0 with SIM48 selected, whereas model 0 with the same preset gets SIM24 in front. A second case gives model 2 the preset "ttyUSB0" and expects the same list with ttyUSB0 selected. This catches a fallback that would wrongly treat a middle model as model 0.

The line test claims that each panel keeps to its own processor, but its check on that is weak. It looks at byte 2 of the frames in each processor's log, and CSimLine already routes frames by that very byte, so a wrongly addressed frame would never show up in the wrong log. Two things are missing: whether a gain change also reached the other processor, and whether any frame went to an id that nobody has.

For the first, I read two gains before the change: output 3 of processor 1 and output 7 of processor 2. The mains panel then sets output 7 to 123 and the subs panel sets output 3 to 77. Today the test is satisfied once processor 1 holds 123 at output 7 and processor 2 holds 77 at output 3, even if 77 had also landed in processor 1. Now the two gains read beforehand must be unchanged too. I compare against the values read, not against a constant, because I do not want to depend on the simulator's default gain. The small gain lambda returns int, so the assertion does not bind a reference to a field of the packed program.

For the second, UnaddressedFrameCount counts good frames whose address no processor on the line has. It should be 0 after two panels have worked with ids 1 and 2. The link sends a request and waits for its answer, so a misaddressed frame would otherwise appear only as a delay. I check this after the inner block, when both panels are closed, so it covers everything they sent. The reference to the line therefore moves in front of that block.

The scan is the other use of a line with several processors, and none of these tests tries it on SIMLINE. The new test opens the dialog with the port preset by name, sets the range from 1 to 3 and clicks the scan button. Ids 1 and 2 exist and id 3 does not, so the list must hold two lines while the line sees at least one unaddressed frame. Including id 3 shows that the scan really asks an absent id and does not list it. I check the number of lines and not their wording, because the wording belongs to the dialog. Each processor's frame log must also be non-empty, which ties the two lines to real requests.

The scan runs on the event loop, so the test waits with RunUntil until Scanner() returns nullptr. The simulator counts frames on its own thread, so the unaddressed count is polled in the same way instead of being read once. The dialog is never shown modally here, which means no timer callback is needed to answer it. What the tests should pin down is therefore the offered order for every model, the isolation of the two processors, and the result of a scan, all from a clean state that is restored however the test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests that start two simulated processors and a simulated line, then check that the connect
  * dialog lists them ahead of the ports found on the system and that device panels connect through
- * that dialog. Static CConnectDlg state (extra ports and the port lister) and Hooks() are set
- * before a dialog or panel is built and put back afterwards. Modal dialogs are answered by
+ * that dialog, and that a scan finds the processors of the line. CSimulatedOffer sets the static
+ * CConnectDlg state (extra ports and the port lister), Hooks() and the settings file before a
+ * dialog or panel is built and puts them back however the test ends. Modal dialogs are answered by
  * zero-delay timer callbacks, which run inside the dialog's loop.
  */
 #include "app/DevicePanel.h"
@@ -16,20 +17,73 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Offers the simulated ports in the connect dialog ahead of `systemPorts`, which stand in for the
+// ports found on the system, with default hooks and a settings file in a temporary directory. The
+// destructor puts everything back, also when a failed ASSERT ends the test early. A test declares
+// it before its dialogs and panels, so that it outlives them.
+class CSimulatedOffer
+{
+public:
+    explicit CSimulatedOffer(std::vector<SerialPortEntry> systemPorts = {})
+        : m_previousSettings(CSettings::UseFile(m_dir.filePath("VRK.conf"))),
+          m_previousHooks(std::exchange(Hooks(), PanelHooks{})),
+          m_previousLister(CConnectDlg::SetPortLister(
+              [ports = std::move(systemPorts)](auto& list, std::string*) {
+                  list = ports;
+                  return true;
+              }))
+    {
+    }
+    ~CSimulatedOffer()
+    {
+        CConnectDlg::SetPortLister(m_previousLister);
+        CConnectDlg::SetExtraPorts({});
+        Hooks() = m_previousHooks;
+        CSettings::UseFile(m_previousSettings);
+    }
+    CSimulatedOffer(const CSimulatedOffer&) = delete;
+    CSimulatedOffer& operator=(const CSimulatedOffer&) = delete;
+
+    // Starts the simulated ports and offers them; false with the reason in error when it cannot.
+    bool Start(std::string* error)
+    {
+        if (!m_simulated.Start(error)) return false;
+        CConnectDlg::SetExtraPorts(m_simulated.Entries());
+        return true;
+    }
+    const CSimulatedPorts& Ports() const { return m_simulated; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousSettings;
+    PanelHooks m_previousHooks;
+    CConnectDlg::PortLister m_previousLister;
+    CSimulatedPorts m_simulated;
+};
+
 TEST(Simulate, TwoSimulatedProcessorsAndALineAreListedFirst)
 {
-    CSimulatedPorts simulated;
+    // One fake serial port takes the place of the system's ports.
+    CSimulatedOffer offer(
+        std::vector<SerialPortEntry>{{"/dev/ttyS0", "ttyS0", "ttyS0", 0, "ttyS0"}});
     std::string error;
     // On failure Start writes the reason into error, which the assertion prints.
-    ASSERT_TRUE(simulated.Start(&error)) << error;
+    ASSERT_TRUE(offer.Start(&error)) << error;
+    const CSimulatedPorts& simulated = offer.Ports();
     const auto entries = simulated.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].m_strListName, "SIM48");
@@ -46,18 +100,7 @@
         EXPECT_NE(entry.m_strDescription.find("Simulated"), std::string::npos);
     }
 
-    CConnectDlg::SetExtraPorts(entries);
-    // Replaces port enumeration with one fake serial port; the previous lister is returned so it
-    // can be restored.
-    const auto previous = CConnectDlg::SetPortLister([](auto& list, std::string*) {
-        list = {{"/dev/ttyS0", "ttyS0", "ttyS0", 0, "ttyS0"}};
-        return true;
-    });
-    // The dialog reads the lister and extra ports when it is constructed, so both can be restored
-    // right after.
     CConnectDlg dlg;
-    CConnectDlg::SetPortLister(previous);
-    CConnectDlg::SetExtraPorts({});
     auto* ports = dlg.ControlAs<QComboBox>(CConnectDlg::IDC_COM_SELECT);
     // The three simulated entries precede the fake port, and the first entry is selected.
     ASSERT_EQ(ports->count(), 4);
@@ -96,17 +139,11 @@
 
 TEST(Simulate, EachPanelIsOfferedTheSimulatedProcessorOfItsModelFirst)
 {
-    CSimulatedPorts simulated;
-    std::string error;
-    ASSERT_TRUE(simulated.Start(&error)) << error;
-    const auto entries = simulated.Entries();
-    CConnectDlg::SetExtraPorts(entries);
-    const auto previous = CConnectDlg::SetPortLister([](auto& list, std::string*) {
-        list = {{"/dev/ttyUSB0", "ttyUSB0", "ttyUSB0", 1, "USB serial"}};
-        return true;
-    });
-    // Panels use default hooks.
-    Hooks() = PanelHooks{};
+    CSimulatedOffer offer(
+        std::vector<SerialPortEntry>{{"/dev/ttyUSB0", "ttyUSB0", "ttyUSB0", 1, "USB serial"}});
+    std::string error;
+    ASSERT_TRUE(offer.Start(&error)) << error;
+    const auto entries = offer.Ports().Entries();
     struct Case
     {
         int model;
@@ -123,6 +160,9 @@
         {0, entries[0].m_strOpenPath, {"SIM24", "SIM48", "SIMLINE", "ttyUSB0"}, "SIM48"},
         {3, "ttyUSB0", {"SIM48", "SIM24", "SIMLINE", "ttyUSB0"}, "ttyUSB0"},
         {3, entries[2].m_strOpenPath, {"SIM48", "SIM24", "SIMLINE", "ttyUSB0"}, "SIMLINE"},
+        // No processor of models 1 and 2 is simulated: the entries keep their own order.
+        {1, "", {"SIM48", "SIM24", "SIMLINE", "ttyUSB0"}, "SIM48"},
+        {2, "ttyUSB0", {"SIM48", "SIM24", "SIMLINE", "ttyUSB0"}, "ttyUSB0"},
     };
     for (const Case& c : cases) {
         CDevicePanel panel(c.model);
@@ -130,8 +170,6 @@
         EXPECT_EQ(offered.ports, c.ports) << "model " << c.model;
         EXPECT_EQ(offered.selected, c.selected) << "model " << c.model << " preset " << c.preset;
     }
-    CConnectDlg::SetPortLister(previous);
-    CConnectDlg::SetExtraPorts({});
 }
 
 // qWaitFor keeps processing events while polling, for up to 60 seconds.
@@ -165,19 +203,11 @@
 
 TEST(Simulate, TwoPanelsWorkOnTheTwoProcessorsOfTheSimulatedLine)
 {
-    QTemporaryDir dir;
-    // Settings written during the test go to a temporary file.
-    const QString previousSettings = CSettings::UseFile(dir.filePath("VRK.conf"));
-    CSimulatedPorts simulated;
-    std::string error;
-    ASSERT_TRUE(simulated.Start(&error)) << error;
-    CConnectDlg::SetExtraPorts(simulated.Entries());
-    // An empty list, so only the simulated entries are offered.
-    const auto previous = CConnectDlg::SetPortLister([](auto& list, std::string*) {
-        list.clear();
-        return true;
-    });
-    Hooks() = PanelHooks{};
+    // No port of the system, so only the simulated entries are offered.
+    CSimulatedOffer offer;
+    std::string error;
+    ASSERT_TRUE(offer.Start(&error)) << error;
+    const CSimLine& line = *offer.Ports().Line();
     {
         // The model-3 panel takes id 1 and the model-0 panel id 2, as the line's description pairs
         // them.
@@ -188,14 +218,21 @@
         // Both panels share one line object.
         EXPECT_EQ(mains.Logic().Link().Line(), subs.Logic().Link().Line());
 
-        // Gains changed in each panel must reach program 0 of that panel's own processor.
+        // Gains changed in each panel must reach program 0 of that panel's own processor, and
+        // the same output of the other processor must keep the gain it had.
+        const auto gain = [&line](int id, int output) -> int {
+            return line.Processor(id)->Program(0).m_outputs[output].m_nGain;
+        };
+        const int otherGainOfMains = gain(1, 3);
+        const int otherGainOfSubs = gain(2, 7);
         mains.Logic().Data().Output(7).SetGain(123);
         subs.Logic().Data().Output(3).SetGain(77);
-        const CSimLine& line = *simulated.Line();
         EXPECT_TRUE(RunUntil([&] {
             return line.Processor(1)->Program(0).m_outputs[7].m_nGain == 123 &&
                    line.Processor(2)->Program(0).m_outputs[3].m_nGain == 77;
         }));
+        EXPECT_EQ(gain(1, 3), otherGainOfMains);
+        EXPECT_EQ(gain(2, 7), otherGainOfSubs);
         EXPECT_TRUE(mains.Logic().IsConnected());
         EXPECT_TRUE(subs.Logic().IsConnected());
         // Each panel keeps its own processor: its meters are read and nothing of the other's.
@@ -203,10 +240,29 @@
             for (const auto& frame : line.Processor(id)->FrameLog())
                 ASSERT_EQ(frame.bytes[2], id);
     }
-    // Static dialog state and the settings file are restored for later tests.
-    CConnectDlg::SetPortLister(previous);
-    CConnectDlg::SetExtraPorts({});
-    CSettings::UseFile(previousSettings);
+    // Both panels are closed: nothing they sent was addressed to an id the line does not have.
+    EXPECT_EQ(line.UnaddressedFrameCount(), 0u);
+}
+
+TEST(Simulate, AScanOfTheSimulatedLineListsItsTwoProcessors)
+{
+    CSimulatedOffer offer;
+    std::string error;
+    ASSERT_TRUE(offer.Start(&error)) << error;
+    const CSimLine& line = *offer.Ports().Line();
+    CConnectDlg dlg(CSimulatedPorts::kLineName);
+    ASSERT_EQ(dlg.PortName(), CSimulatedPorts::kLineName);
+    // Ids 1 and 2 are on the line, id 3 is not.
+    dlg.ControlAs<QLineEdit>(CConnectDlg::IDC_SCAN_FIRST)->setText("1");
+    dlg.ControlAs<QLineEdit>(CConnectDlg::IDC_SCAN_LAST)->setText("3");
+    dlg.ControlAs<QPushButton>(CConnectDlg::IDC_SCAN)->click();
+    ASSERT_TRUE(dlg.Scanner() != nullptr);
+    ASSERT_TRUE(RunUntil([&] { return dlg.Scanner() == nullptr; }));
+    EXPECT_EQ(dlg.ScanLines().size(), 2u);
+    for (int id : line.DeviceIds())
+        EXPECT_FALSE(line.Processor(id)->FrameLog().empty()) << "device id " << id;
+    // Id 3 was asked as well; the line counts frames on its own thread, hence the wait.
+    EXPECT_TRUE(RunUntil([&] { return line.UnaddressedFrameCount() > 0; }));
 }
 
 } // namespace
